The labelled lines of a scan record (header, engine line, summary) each carry their own hand-counted blanks, colon and line end, so the column of colons holds only while every literal is counted correctly. The sentence saying that the log is incomplete is likewise spelled out twice, once for a failed write and once for a failed close. Define the label column in one place, so that a label too wide for it is caught at build time, and define that sentence once as well. The log, the terminal output and the messages must keep exactly the text they have today.

The header, the engine line and the summary of a scan record are built by appending string literals to a `QByteArray`. Each literal holds a label, enough blanks to reach the colon, the colon and one more blank, and the line end is appended separately. Twenty literals follow this pattern: six in the header, two in the engine block and twelve in the summary, where the stop and finish labels are alternatives.

The layout behind them is simple, but it is stated nowhere. A label occupies eleven characters and is followed by a colon and a blank. "Not scanned" fills the eleven exactly, "Suspicious" needs one blank, and "Time" needs seven. Anyone who adds a counter or renames a label has to work this out from the neighbouring lines, and a miscount compiles without complaint and shows up only as a crooked column in the log.

The failure text has a smaller form of the same problem. `Write` and `Close` both contain the sentence "The log %1 is incomplete: %2." together with the same conversion of the path and of the error. If one of them is reworded, the other has to be found and reworded too, although both fill the same `failure_` for the same reader.

There is also a detail in how those two places read `errno`. They evaluate `std::strerror(errno)` as one argument of `arg`, next to `QFile::decodeName(path_)`. C++ does not fix which argument is evaluated first, so the path conversion may run before `errno` is read. I do not expect it to change `errno` in practice, but the code should not depend on that when passing the number on directly is just as easy.

For the labelled lines I want a small helper, `RecordLines`, that holds a reference to the text being built and appends to it. `Text` takes a label and a value, pads the label to `kLabelWidth`, and adds the colon, the blank, the value and the line end. `Count` does the same for a number, because nine of the summary's lines are plain counters. Both return the helper, so a run of lines reads as a table of labels and values.

I considered a helper that owns the whole block, title and separator rules included. That would mean rebuilding the parts that have no label as well, and they gain nothing from it. With a reference, the functions still start from `Rule()` or an empty text and still return `t`, so only the labelled lines change their form. The reference is safe because each helper is a local variable, used only while the text beside it is alive.

Padding at run time with `leftJustified` does not truncate, so a label of twelve characters would push its own colon out of the column. That is the mistake this work should rule out, so `Text` takes the label as a reference to a character array and checks its length with a `static_assert`. All the labels are literals, so their length is known to the compiler. A label that is too long then stops the build, and whoever adds it must either shorten it or widen the column for the whole record.

The summary shows the equivalence well. With `n.Files` equal to 3, the present line appends "Files", six blanks, a colon, a blank, "3" and a line end. Under the new lines, `Count("Files", n.Files)` turns 3 into "3", pads the five letters of "Files" to eleven characters and appends the same colon, blank, digit and line end. The bytes are identical, and the same holds for `unscanned`, which is an `int` and widens to `qint64` without loss.

The engine line needs slightly more care, because its value is assembled in steps. Take a kernel version of 5, 1200 known viruses, no loaded libraries and one problem reading "a.vdb: bad". Today this gives "Engine     : kernel v.5, 1200 viruses known" and then "Not loaded : a.vdb: bad". I build the value first, starting at "kernel v.", append the libraries part under the same condition as before, and only then append the line under the label "Engine". The result is the same two lines, followed by the same rule.

Two header lines deserve a look. The one for archives carries three settings, and the words "Subfolders" and "Heuristic analyser" stand in the middle of the value with four blanks before each. They are not in the label column, so they remain part of the value. The line for switches still shows "(none)" when no switch was given, and otherwise the switches joined by a blank.

`RecordLines` does not escape anything itself. The object, the switches and the base problems still pass through `Field` where they are handed over, as they do now, while counters, time stamps and fixed words need no such step. Escaping inside `Text` would be redundant for those and would escape the already escaped values a second time, turning each of their backslashes into two. A comment on `Text` says who is responsible.

For the failure sentence, a function `Incomplete` takes the path and the error number. `Write` and `Close` call it with `errno`, so the number is copied before any conversion in the function starts. For a write that fails with `ENOSPC`, `failure_` holds the same sentence as before, with the same path and the same system text. The conditions around both calls stay, so the first reason is still the one that is kept.

Callers need no change. The console program sends the blocks to its output, and the signatures of `Header`, `EngineLine` and `Summary` are untouched. It also writes one line of its own with the label "Error" padded by hand to the same column, so the width of eleven has to stay what it is. A comment at `kLabelWidth` says so, since someone widening the column would otherwise miss that line.

A test should compare whole blocks byte for byte, because alignment is what could slip. I would pin a header with and without switches, an engine block with zero and with several libraries plus one problem, and a summary for both a finished and a stopped scan, with a different number in each counter so that swapped labels are noticed. For the failure text, a write made to fail by a file size limit, with its signal ignored, should give the complete sentence. The label width needs no test of its own, since the compiler checks it.

@@ -54,6 +54,43 @@
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The width of a record's label column; the colon follows it. The console program pads the label
+// of its own "Error" line to the same width, so the two change together.
+constexpr int kLabelWidth = 11;
+
+// Appends labelled lines to the text of a record, which must outlive it. Each label is padded to
+// kLabelWidth, so the colons stand below each other and so do the values.
+class RecordLines {
+ public:
+  explicit RecordLines(QByteArray& text) : text_(text) {}
+
+  // One line, "label      : value". The value is written as given: one that comes from outside
+  // has to be passed through ScanRecord::Field by the caller.
+  template <size_t N>
+  RecordLines& Text(const char (&label)[N], const QByteArray& value) {
+    // N counts the terminating zero of the literal too.
+    static_assert(static_cast<int>(N) - 1 <= kLabelWidth, "the label is wider than its column");
+    text_ += QByteArray(label).leftJustified(kLabelWidth) + ": " + value + '\n';
+    return *this;
+  }
+
+  // One line whose value is a number.
+  template <size_t N>
+  RecordLines& Count(const char (&label)[N], qint64 count) {
+    return Text(label, QByteArray::number(count));
+  }
+
+ private:
+  QByteArray& text_;
+};
+
+// The reason kept when a write or the close fails. The error number is a parameter, so that the
+// caller's errno is read before the conversions here can touch it.
+QString Incomplete(const QByteArray& path, int error) {
+  return QStringLiteral("The log %1 is incomplete: %2.")
+      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Creates every missing folder of the path, like mkdir -p.
 bool MakeFolders(const QByteArray& folder) {
   if (folder.isEmpty()) return true;
@@ -85,25 +122,33 @@
 QByteArray Header(const ConsoleCommand& c, const QDateTime& start) {
   QByteArray t = Rule();
   t += "VYR console scanner vyr32c\n";
-  t += "Object     : " + Field(c.object) + '\n';
+  RecordLines lines(t);
+  lines.Text("Object", Field(c.object));
   QList<QByteArray> switches;
   for (const QByteArray& s : c.switches) switches.append(Field(s));  // "/log=" holds a path
-  t += "Switches   : " + (switches.isEmpty() ? QByteArray("(none)") : switches.join(' ')) + '\n';
-  t += QByteArray("Files      : ") + FilesText(c.files) + '\n';
-  t += QByteArray("Action     : ") + ActionText(c.action) + '\n';
-  t += QByteArray("Archives   : ") + YesNo(c.archives) + "    Subfolders: " + YesNo(c.subfolders) +
-       "    Heuristic analyser: " + (c.heuristics ? "on" : "off") + '\n';
-  t += "Started    : " + Stamp(start) + '\n';
+  // Three settings share one line: only the first of them stands in the label column, the names
+  // of the other two are part of the value.
+  const QByteArray settings = QByteArray(YesNo(c.archives)) +
+                              "    Subfolders: " + YesNo(c.subfolders) +
+                              "    Heuristic analyser: " + (c.heuristics ? "on" : "off");
+  lines.Text("Switches", switches.isEmpty() ? QByteArray("(none)") : switches.join(' '))
+      .Text("Files", FilesText(c.files))
+      .Text("Action", ActionText(c.action))
+      .Text("Archives", settings)
+      .Text("Started", Stamp(start));
   return t;
 }
 
 QByteArray EngineLine(const EngineStartResult& e, const QList<QByteArray>& baseProblems) {
-  QByteArray t = "Engine     : kernel v." + QByteArray::number(e.kernelVersion) + ", " +
-                 QByteArray::number(e.virusesKnown) + " viruses known";
+  QByteArray engine = "kernel v." + QByteArray::number(e.kernelVersion) + ", " +
+                      QByteArray::number(e.virusesKnown) + " viruses known";
   // The libraries part appears only when at least one was loaded.
-  if (e.librariesLoaded > 0) t += ", " + QByteArray::number(e.librariesLoaded) + " libraries loaded";
-  t += '\n';
-  for (const QByteArray& problem : baseProblems) t += "Not loaded : " + Field(problem) + '\n';
+  if (e.librariesLoaded > 0)
+    engine += ", " + QByteArray::number(e.librariesLoaded) + " libraries loaded";
+  QByteArray t;
+  RecordLines lines(t);
+  lines.Text("Engine", engine);
+  for (const QByteArray& problem : baseProblems) lines.Text("Not loaded", Field(problem));
   return t + Rule();
 }
 
@@ -119,21 +164,22 @@
 QByteArray Summary(const ScanCounters& n, int unscanned, qint64 elapsedMs, bool stopped,
                    const QDateTime& end) {
   QByteArray t = Rule();
-  t += "Files      : " + QByteArray::number(n.Files) + '\n';
-  t += "Folders    : " + QByteArray::number(n.Folders) + '\n';
-  t += "Archives   : " + QByteArray::number(n.Archives) + '\n';
-  t += "Viruses    : " + QByteArray::number(n.Viruses) + '\n';
-  t += "Bodies     : " + QByteArray::number(n.VirusBodies) + '\n';
-  t += "Suspicious : " + QByteArray::number(n.Suspicious) + '\n';
-  t += "Cured      : " + QByteArray::number(n.Disinfected) + '\n';
-  t += "Deleted    : " + QByteArray::number(n.Deleted) + '\n';
-  t += "Not scanned: " + QByteArray::number(unscanned) + '\n';
-  t += "Time       : " + Duration(elapsedMs) + '\n';
+  RecordLines lines(t);
+  lines.Count("Files", n.Files)
+      .Count("Folders", n.Folders)
+      .Count("Archives", n.Archives)
+      .Count("Viruses", n.Viruses)
+      .Count("Bodies", n.VirusBodies)
+      .Count("Suspicious", n.Suspicious)
+      .Count("Cured", n.Disinfected)
+      .Count("Deleted", n.Deleted)
+      .Count("Not scanned", unscanned)
+      .Text("Time", Duration(elapsedMs));
   // The end time is labelled as a stop or as a finish, by `stopped`.
   if (stopped)
-    t += "Stopped    : " + Stamp(end) + "  (the scan was stopped before the end)\n";
+    lines.Text("Stopped", Stamp(end) + "  (the scan was stopped before the end)");
   else
-    t += "Finished   : " + Stamp(end) + '\n';
+    lines.Text("Finished", Stamp(end));
   return t;
 }
 
@@ -196,17 +242,14 @@
   // kept.
   if (fd_ < 0 || !failure_.isEmpty()) return;
   if (!posix::WriteAll(fd_, std::string_view(text.constData(), static_cast<size_t>(text.size()))))
-    failure_ = QStringLiteral("The log %1 is incomplete: %2.")
-                   .arg(QFile::decodeName(path_), QString::fromLocal8Bit(std::strerror(errno)));
+    failure_ = Incomplete(path_, errno);
 }
 
 void ScanLog::Close() {
   if (fd_ < 0) return;
   // A close failure is kept only when no write failed before it. fd_ is reset in every case, so
   // the destructor's second Close does nothing.
-  if (::close(fd_) != 0 && failure_.isEmpty())
-    failure_ = QStringLiteral("The log %1 is incomplete: %2.")
-                   .arg(QFile::decodeName(path_), QString::fromLocal8Bit(std::strerror(errno)));
+  if (::close(fd_) != 0 && failure_.isEmpty()) failure_ = Incomplete(path_, errno);
   fd_ = -1;
 }
 
